The session recorder's title bar always reads "Session Recorder", whatever the sound device is doing. When the window is minimised or covered, the user cannot tell from the taskbar whether a consultation is being recorded. The title should say whether the device is recording, playing or paused, and stay as it is now when the device is stopped, so that a running or paused take is not forgotten.

The constructor sets the window title to the fixed text "Session Recorder", and FromModel, which copies the model's state into the widgets, does not touch the title in the lines where it starts with lblAppointment. The title is what a taskbar or window switcher shows once the window is minimised or behind another one. A user who is taking notes elsewhere during a consultation therefore gets the same text while a take is running, while it is paused and when nothing is happening.

The device already knows the answer: WaveDevice::CurrentMode gives Stopped, Playing, Recording or Paused, and the model hands out its device through Device(). I prefer that to deriving the title from the model's RecordingLabelVisible, because that flag is a single yes or no and cannot tell playing from paused. A small function that turns a mode into a title keeps the wording in one place. The constructor can use it with Stopped, and FromModel can use it with the present mode. Setting the title in the button handlers instead would miss a playback that ends by itself, whereas FromModel runs again at the next refresh, at most 50 ms later.

The mode goes in front of the window's name, since a taskbar entry often cuts the end of a long title. With the device in Recording, the title today is "Session Recorder", and it becomes "Recording - Session Recorder". With the device in Stopped, the function returns "Session Recorder", exactly the text the constructor sets now, so a window that is only opened looks the same as before. I leave the recording length out of the title on purpose: it would change many times a second and make the taskbar entry restless, while the mode changes only when something happens.

Paused needs some care. The device uses that one mode for a paused take and for a paused playback, so the title says only "Paused" and does not claim which of the two it is. Setting the title on every refresh should cost little, because Qt returns early when the new title equals the present one. The call can also stand inside the filling_ section without harm, since it does not move the slider. FromModel now reads the device as well as the model's fields, so the device handed to the window has to exist; the model returns it by reference, so that is probably already required.

Nothing outside this file has to change. The window's object name, under which its placement is stored, is separate from the title and keeps its value. A test can build the window on a FakeWaveDevice, put the device in each mode, call FromModel and compare windowTitle() with the four expected texts. It should also go back from Recording to Stopped and check that the plain title returns, because a title that still says "Recording" after the take has ended would be worse than the fixed one.

@@ -40,6 +40,25 @@
 
 ZN_PROGRAM_STATE_RESET(kResetUi + 66, SessionRecorderWindow, SessionRecorderOnce::Reset);
 
+// The window's title while the device is in that mode. The mode comes before the window's name, so
+// that a taskbar entry that cuts long titles still shows it. The device has one Paused mode for
+// takes and playback, so the title does not say which of them is paused.
+QString TitleForMode(WaveDevice::Mode mode)
+{
+    const QString name = "Session Recorder";
+    switch (mode) {
+    case WaveDevice::Mode::Recording:
+        return "Recording - " + name;
+    case WaveDevice::Mode::Playing:
+        return "Playing - " + name;
+    case WaveDevice::Mode::Paused:
+        return "Paused - " + name;
+    case WaveDevice::Mode::Stopped:
+        break;
+    }
+    return name;
+}
+
 } // namespace
 
 frmSessionRecorder::frmSessionRecorder(std::shared_ptr<WaveDevice> device, QWidget* parent)
@@ -48,7 +67,7 @@
     // The same constant is passed when the placement is restored and stored, so both must keep
     // using it.
     setObjectName(kSessionRecorderFormName);
-    setWindowTitle("Session Recorder");
+    setWindowTitle(TitleForMode(WaveDevice::Mode::Stopped));
     auto* column = new QVBoxLayout(this);
     auto* fileRow = new QHBoxLayout;
     auto* sliderRow = new QHBoxLayout;
@@ -132,6 +151,9 @@
 void frmSessionRecorder::FromModel()
 {
     filling_ = true;
+    // The title is all that can be seen of a minimized window, so it tells whether a take is
+    // running. Qt ignores a title equal to the present one, so repeating this is cheap.
+    setWindowTitle(TitleForMode(model_.Device().CurrentMode()));
     lblAppointment->setText(QString::fromStdString(model_.AppointmentLabel));
     // A name being typed is left alone; otherwise the next refresh, at most 50 ms later, would
     // overwrite it.
